A double click in the text selects a word, but a third quick click just throws that selection away. The only mouse way to take a whole line is a margin press, and on wrapped text that takes one row. Please support triple click: a third unmodified left press in the text, close to a word-selecting double click in time and place, should select the complete document line including its wrapped rows and line end. Dragging on should extend by whole document lines, up or down. Margin presses should behave as today, and box selection mode should ignore the gesture.

Qt has no triple click event. It delivers a press, a double click and then another ordinary press, so the third press reaches mousePressEvent, which passes it straight to OnLButtonDown. By then the word from the double click is selected and the pointer stands on it. OnLButtonDown therefore treats the press as a possible drag of the selection and sets m_pendingDrag, and its comment says that a release before the pointer moves away is a plain click. The third click so undoes the word selection instead of growing it, which is the opposite of what most editors do.

Take a double click on "beta" in a line "alpha beta" at event time 1000, followed by a press on the same pixel at 1200, with a double click interval of 400. Under the present lines, mousePressEvent looks at nothing but the button, m_pendingDrag becomes 1, and the release leads to the plain click. Under the new lines, 200 milliseconds have passed and the distance is 0, so the press counts as the third one. Line 1 is selected from offset 0, and if another row follows, the caret lands at offset 0 of row 2.

I need to remember the double click between two events. A member of CZnView would be the obvious home, but the class is declared in a header that I want to leave alone, and the state really belongs to the pointer rather than to a window. A single file-local record is enough, since there is one pointer. It holds viewId(), the event time, the point, and whether the double click selected a word. viewId() is documented as never reused while the program runs, so a record left by a closed window cannot match a new one.

For the time I take the event's own timestamp and not tickCount(). The timestamp says when the input happened, so a slow paint between the two events does not stretch the interval. It also avoids a trap with events built by hand, which carry time 0 unless one is set. Such an event says nothing about when it happened, so a record with time 0 never makes a third press. Code that calls OnLButtonDown directly bypasses the check and keeps the behaviour it has today.

The word flag is set in OnLButtonDblClk beside the line that switches to drag mode 3, because that point is reached only when the double click selected a word. The link, frame and table branches lie before it and probably return early, so after them a third press stays an ordinary one. With Ctrl the double click goes on to run ID_TAGS_JUMP_DEFINITION, so the flag stays off there too. Setting it inside the handler also means that mouseDoubleClickEvent touches nothing of the view after the handler returns, which is safer if a link or command closes the window.

I considered recognising the third press before OnLButtonDown and skipping that function. That would mean repeating its work on focus, hint windows and the pointer host, and the two copies would drift apart. Instead, OnLButtonDown runs first and I look at what it leaves behind. A pending drag or drag mode 1 means the press reached the text. A margin press ends with drag mode 2 when it selects a row, and a press that only activates the window should leave neither state. In those cases the line selection does not happen.

The whole-row selection already exists at the end of marginPress, so I move it into a file-local function that takes a first and a last row, the anchor row and the direction. CViewCore keeps the fields involved public, so no member is needed. For a margin press on row n the function gets n as first, last and anchor row with the direction downwards, which gives the same selection ends, anchor, caret and marks as before. The check for the empty line after a final line end also becomes shared, and both gestures leave that line unselected.

The margin works on layout rows, and I keep that. For a triple click a wrapped row would be a poor unit, because the user thinks of the line in the document. The line manager declares firstSegmentOf and lastSegmentOf for this, and I clamp their results around the pressed row. Rows without text of their own, such as comparison spacers, stand for themselves, so they do not pull in a neighbour. If a document line occupies rows 5 to 7 and the third press is on row 6, rows 5 to 7 are selected and the caret goes to offset 0 of row 8.

Dragging needs a mode of its own. Mode 2 hands the work to extendLineSelection with its logical argument false, which I take to mean rows, so the first small movement after a triple click could shrink a wrapped line to a part of itself. I give the new mode the value 5, as the comment in OnMouseMove describes 0 to 4. Each move works out the document line of the anchor row again and selects from there to the document line under the pointer.

The direction matters for the anchor. With the triple click on rows 5 to 7 and the pointer moved to an unwrapped line on row 3, the selection covers rows 3 to 7, the caret is at the start of row 3, and the anchor is the start of row 8. Moving back to row 6 gives rows 5 to 7 again with the caret at row 8. Keeping the anchor opposite the caret is what a later Shift press probably relies on to stretch the selection from the right end.

Scrolling needs some care too. The new mode calls autoScrollForDrag only when the pointer is on the ruler row, above the window or below it. Small sideways movements inside the window therefore do not make OnMouseMove scroll in this mode. A move that leaves the caret where it was emits pointerRested, as the character and word drags do. Comparing the caret is enough, because an upward selection has its caret before the anchor line and a downward one has it after the start of that line.

A word-wise drag after the double click should not arm the gesture. If the user double clicks, drags over further words, releases and presses again near the starting point, that press most likely means a drag of the selection or a new click. So a drag move that changes the selection clears the record. Each press clears it as well, whichever button it is, so a right click in between breaks the sequence and a fourth press starts afresh.

Modifiers and the box selection mode stay out of this. Shift and Ctrl on a press already mean extending and box selection, so the third press counts only without any modifier. When boxSelectionMode() is on, a stream selection of a line would contradict the mode, so the press keeps its ordinary meaning.

A test should send a double click event and a press event with explicit timestamps and check the selection ends and the caret, once on an unwrapped line and once on a middle row of a wrapped one. It should cover the last line without a line end, where the selection stops at the end of its text, and a press that comes too late or too far away, which must stay a pending drag or plain click. A drag upwards and back should restore the original line, and a margin press on a wrapped row should still select just that row.

@@ -1,5 +1,5 @@
-// The text window's mouse: points to positions, clicks, drags and double
-// clicks that place the caret and build stream, line-wise and box
+// The text window's mouse: points to positions, clicks, drags, double and
+// triple clicks that place the caret and build stream, line-wise and box
 // selections, scrolling while dragging, the margin's comparison arrows and
 // fold buttons, links and tag jumps, the context menu, and the line jump
 // dialog.
@@ -23,6 +23,100 @@
 
 #include <algorithm>
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// Whole lines and the triple click
+
+namespace {
+
+// The drag mode after a triple click, beside the modes 0 to 4 that OnMouseMove describes.
+constexpr quint8 kDragLogicalLines = 5;
+
+// The last double click, kept to tell the third press of a triple click from a new click: Qt
+// reports that press like any other. There is one pointer, so one record serves all windows.
+struct SDoubleClickMark {
+    int viewId = 0;       // the window that got it
+    quint64 time = 0;     // the event's time in milliseconds; 0 when it had none
+    QPoint point;         // in viewport pixels
+    bool onWord = false;  // it selected a word and led to nothing else
+};
+SDoubleClickMark s_doubleClick;
+
+// The limits are the platform's: its double click interval for the time between the double click
+// and this press, and its drag distance for the way between them. Events without a time never
+// make a triple click.
+bool isThirdPress(const SDoubleClickMark &mark, int viewId, quint64 time, const QPoint &point)
+{
+    if (!mark.onWord || mark.viewId != viewId || mark.time == 0 || time < mark.time)
+        return false;
+    return time - mark.time <= quint64(QApplication::doubleClickInterval())
+           && (point - mark.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The empty line after a final line end: there is nothing on it to select.
+bool isEmptyLastLine(const CViewLineMgr &m, int row)
+{
+    return row >= m.lastLine() && m.endsWithNewline();
+}
+
+// The first and the last layout row of the logical line that a row belongs to. A row without text
+// of its own, such as a comparison spacer, stands for itself.
+int firstRowOf(const CViewLineMgr &m, int row)
+{
+    return m.isNonTextLine(row) ? row : std::clamp(m.firstSegmentOf(row), 1, row);
+}
+
+int lastRowOf(const CViewLineMgr &m, int row)
+{
+    return m.isNonTextLine(row) ? row : std::max(row, m.lastSegmentOf(row));
+}
+
+// Makes the layout rows first to last the stream selection. The caret goes to its end or, with
+// upward, to its start; the anchor is the opposite end. anchorRow is the row from which a later
+// line-wise extension starts.
+void selectRows(CViewCore &core, int first, int last, int anchorRow, bool upward)
+{
+    // Comes before anything changes, so that the area of the old selection is repainted too.
+    core.invalidateSelection();
+    core.lineAnchor = anchorRow;
+    core.firstSelectedLine = first;
+    core.lastSelectedLine = last;
+    // The caret goes to the start of the next row, so the selection takes in the line end as
+    // well. The last row has no next one and is selected up to its own end.
+    if (last < core.getLineMgr()->lastLine()) {
+        core.cursor->moveToPos(SLayoutPos(last + 1, 0));
+    } else {
+        core.cursor->moveToPos(SLayoutPos(last, 0));
+        core.cursor->moveToLineEnd(false);
+    }
+    // The end is read back from the cursor, so this must follow the move above.
+    const SLayoutPos start(first, 0);
+    const SLayoutPos end = core.getCursorPos();
+    core.anchor = upward ? end : start;
+    core.wordAnchorEnd = core.anchor;
+    core.setSelEnd(end);
+    core.setSelStart(start);
+    if (upward)
+        core.cursor->moveToPos(start);
+    core.selectionKind = SelectionStream;
+    core.saveSelectionMarks();
+    core.cursorShown = true;
+}
+
+// Selects from the logical line of the anchor row to the logical line of the given row, both
+// whole. With the anchor line on rows 5 to 7, row 6 selects rows 5 to 7 and row 3 selects rows 3
+// to 7 with the caret at the start, if row 3 is a line of its own.
+void extendLogicalLines(CViewCore &core, int row)
+{
+    const CViewLineMgr &m = *core.getLineMgr();
+    const int head = firstRowOf(m, core.lineAnchor);
+    if (row < head)
+        selectRows(core, firstRowOf(m, row), lastRowOf(m, core.lineAnchor), head, true);
+    else
+        selectRows(core, head, lastRowOf(m, row), head, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Points and positions
@@ -228,7 +322,9 @@
     if (!(modifiers & Qt::ShiftModifier))
         m_csvCellBox = false;
     // A press inside a selection may become a drag of it: that starts once
-    // the pointer moves away; a release before that is a plain click.
+    // the pointer moves away; a release before that is a plain click. For
+    // the third press of a triple click, mousePressEvent drops the pending
+    // drag again and selects the line.
     if (isInStreamSelection(point) || isInBoxSelection(point)) {
         m_pendingDrag = core->selectionKind == SelectionBox ? 2 : 1;
         m_pressPoint = point;
@@ -348,29 +444,11 @@
         }
         return;
     }
-    // The whole line; nothing on the empty line after a final line end.
-    const int last = m->lastLine();
-    if (n >= last && m->endsWithNewline())
-        return;
-    core->invalidateSelection();
-    core->lineAnchor = n;
-    core->firstSelectedLine = core->lastSelectedLine = n;
-    core->anchor = SLayoutPos(n, 0);
-    core->wordAnchorEnd = SLayoutPos(n, 0);
-    // The caret goes to the start of the next line, so the selection takes in the line end as
-    // well. The last line has no next one and is selected up to its own end.
-    if (n < last) {
-        core->cursor->moveToPos(SLayoutPos(n + 1, 0));
-    } else {
-        core->cursor->moveToPos(SLayoutPos(n, 0));
-        core->cursor->moveToLineEnd(false);
-    }
-    // The end is read back from the cursor, so this must follow the move above.
-    core->setSelEnd(core->getCursorPos());
-    core->setSelStart(SLayoutPos(n, 0));
-    core->selectionKind = SelectionStream;
-    core->saveSelectionMarks();
-    core->cursorShown = true;
+    // The whole layout row, even when its logical line is wrapped over several; a triple click in
+    // the text takes the logical line.
+    if (isEmptyLastLine(*m, n))
+        return;
+    selectRows(*core, n, n, n, false);
     // Makes the following mouse moves extend the selection by whole lines.
     core->dragMode = 2;
     syncLinkedCarets();
@@ -475,7 +553,8 @@
         return;
     }
     // 0 means no drag, 1 extends by characters or as a box, 2 by whole lines from the margin and 3
-    // by words after a double click. onDragTick treats 4 as scrolling only.
+    // by words after a double click. onDragTick treats 4 as scrolling only. kDragLogicalLines
+    // extends by whole logical lines after a triple click.
     const int mode = core->dragMode;
     if (mode == 0) {
         // Hover: not over the ruler row.
@@ -527,6 +606,28 @@
         return;
     }
     const SLayoutPos before = core->getCursorPos();
+    if (mode == kDragLogicalLines) {
+        // Scrolls only while the pointer is above or below the text: whole lines are selected, so
+        // a sideways movement inside the window has nothing to bring into view.
+        const int top = core->options().ruler ? m_lineHeight : 0;
+        const bool outside = point.y() < top || point.y() >= viewport()->height();
+        if (outside && autoScrollForDrag(point))
+            viewport()->update();
+        SLayoutPos pos;
+        bool left = false, edge = false, beyond = false;
+        hitTest(point, pos, left, edge, beyond);
+        extendLogicalLines(*core, std::max(1, pos.line));
+        // Every extent has its own caret position, so an unmoved caret means an unchanged
+        // selection.
+        if (core->getCursorPos() == before) {
+            Q_EMIT pointerRested();
+            return;
+        }
+        syncLinkedCarets();
+        noteCursorMove();
+        viewport()->update();
+        return;
+    }
     // Set by a double click: the first move after it does not scroll, so that a double click near
     // the window's edge does not shift the text under the pointer.
     if (m_skipAutoScroll)
@@ -575,6 +676,8 @@
     }
     noteCursorMove();
     core->cursorShown = true;
+    // The double click has become a drag, so the next press is not the third of a triple click.
+    s_doubleClick = SDoubleClickMark();
     core->updateSelection(before, 0, false);
     syncLinkedCarets();
     viewport()->update();
@@ -671,6 +774,9 @@
     core->selectWords(1, true);
     // A drag that follows without releasing the button extends the selection word by word.
     core->dragMode = 3;
+    // From here a third press may select the whole line. With Ctrl the double click goes on to a
+    // tag jump, and a press after that is a new click.
+    s_doubleClick.onWord = !ctrl;
     m_skipAutoScroll = true;
     resetCursorBlink();
     if (ctrl)
@@ -839,8 +945,36 @@
 
 void CZnView::mousePressEvent(QMouseEvent *event)
 {
+    // Every press uses up the record of the double click, so a press of another button ends the
+    // sequence and a fourth press starts a new one.
+    const SDoubleClickMark mark = std::exchange(s_doubleClick, SDoubleClickMark());
     if (event->button() == Qt::LeftButton) {
-        OnLButtonDown(event->modifiers(), event->position().toPoint());
+        const QPoint p = event->position().toPoint();
+        const bool third =
+            event->modifiers() == Qt::NoModifier && isThirdPress(mark, viewId(), event->timestamp(), p);
+        OnLButtonDown(event->modifiers(), p);
+        if (!third || boxSelectionMode())
+            return;
+        // A press that reached the text has left a pending drag or drag mode 1. One that only
+        // activated the window or fell on the margin has left neither, and it is finished.
+        if (m_pendingDrag == 0 && core->dragMode != 1)
+            return;
+        SLayoutPos pos;
+        bool left = false, edge = false, beyond = false;
+        hitTest(p, pos, left, edge, beyond);
+        const int row = std::max(1, pos.line);
+        if (isEmptyLastLine(*lineMgr(), row))
+            return;
+        // The press selects the line, so it can no longer become a drag of the word or, on
+        // release, a plain click.
+        m_pendingDrag = 0;
+        core->lineAnchor = row;
+        extendLogicalLines(*core, row);
+        core->dragMode = kDragLogicalLines;
+        syncLinkedCarets();
+        noteCursorMove();
+        resetCursorBlink();
+        viewport()->update();
         return;
     }
     // Other buttons only take the focus; caret and selection stay.
@@ -849,8 +983,12 @@
 
 void CZnView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const QPoint p = event->position().toPoint();
+    // Recorded before the handler runs, which sets onWord when it selects a word. Nothing of the
+    // view is used after the handler, because a link or a command may have closed the window.
+    s_doubleClick = SDoubleClickMark{viewId(), event->timestamp(), p, false};
     if (event->button() == Qt::LeftButton)
-        OnLButtonDblClk(event->modifiers(), event->position().toPoint());
+        OnLButtonDblClk(event->modifiers(), p);
 }
 
 void CZnView::mouseMoveEvent(QMouseEvent *event)
